Near the ends of their support, the triangle and Epanechnikov partial moments and all three compact distribution functions lose relative accuracy. For the last sliver before an edge the triangle's second moment even comes out as zero while its mass is positive. Moments over an interval that lies close to one edge, and the distribution functions' lower tails, should be accurate relative to their own size, however close to the edge they are. Results for limits in the inner half of the support must stay bit for bit as they are, and NaN must still give NaN.

The trouble starts with the division by the half-width. `spanOf` takes care to form the width as `(h - l) / a`, so a narrow interval keeps an accurate width. The ends `s` and `e` are still rounded quotients, though, and the moment formulas subtract sums of their powers from constants. Between 1/2 and 1 a quotient carries a rounding error of up to 2^-54. That is harmless beside 1, but not beside the distance from the edge, which is the quantity that the kernel's height depends on there.

In `triangleSide` the mass is `w * (1 + sign * powerSum(2, e, s) * 0.5)`. On the right side this is the width times one minus the midpoint, so close to the edge the bracket is a small difference of two numbers near 1. The first and second moments also subtract nearly equal terms there, and the second moment subtracts terms near 6. `epanechnikovMoment` has the same shape, because its brackets for the mass and for both higher moments also go to zero at t = 1. If d is the distance from the edge in units of `a`, the relative error grows at least like 2^-54 / d.

The worst case is easy to work out by hand. I take the triangle on [lo, hi] with hi equal to `kSqrt6` and lo the double just below it, which is 2^-51 less. The true `lo / kSqrt6` is about 1 - 1.63 * 2^-53, and it rounds to 1 - 2^-52. The present mass is then `w` times 2^-53, about 2.01e-32, where the correct value is about 1.64e-32. For the second moment, `2 * powerSum(3, e, s)` and `1.5 * powerSum(4, e, s)` round to the same double, so the result is exactly 0, although it should be about six times the mass.

The distribution functions have the same weakness in their lower tail. `triangleCdf` squares `1 + t`, and the addition itself is exact near t = -1, but `t` has already been rounded. At the double just above `-kSqrt6` the function gives 2^-105, about 2.47e-32, where 1.64e-32 is right. That also disagrees with the present mass over the same sliver. `epanechnikovCdf` squares the same kind of factor, and `boxCdf` uses `t + 1` once, so all three need the correction.

The cure is to take the difference before the division. For |u| between a / 2 and a, the subtraction `a - |u|` is exact in floating point, so `(a - |u|) / a` has only the rounding of one division. `toEdge` returns that in the outer half of a side, and plain `1 - t` in the inner half, where there is no cancellation worth removing. Exactness here is relative to the double `a`, which is also the edge that the code cuts to.

An accurate distance is not enough for the moments, because the formulas in `s` and `e` would still subtract large terms. I therefore rewrite them in d = 1 - |t| for intervals whose two ends both lie in the outer half of the same side. The triangle kernel is simply d there, and the Epanechnikov kernel is 3/4 d (2 - d). Every integral then becomes the width times a combination of `powerSum` values that starts with S_2. As d goes to zero that leading term dominates, so nothing cancels at the edge. At d = 1/2 the triangle's second moment still subtracts terms a few times larger than the result, which costs only a few roundings.

On the sliver above, the distances are about 1.81e-16 for lo and 0 for hi, and the width is the same 1.81e-16. The mass becomes half the square of that distance, about 1.64e-32. The second moment becomes about three times the square, 9.86e-32, instead of 0. `triangleCdf` at the mirrored point also gives about 1.64e-32, so it agrees with the mass.

I considered using the distance form everywhere, but it is the wrong form near the centre. There 1 - d is the small quantity, and the first and second moments would lose accuracy in their turn. It would also disturb the last bits of results that are fine today. An interval with at least one end in the inner half keeps the existing formulas, and even one that reaches from there to the edge has a bracket well away from zero. `long double` would only push the problem a few digits further out, at a cost in speed and with different behaviour between platforms.

Signs and order of limits need some care. In the new variable the integral over the interval is still `(h - l) / a` times the sum, on either side, so `w` keeps its meaning and a reversed Epanechnikov interval still comes out negated. Only the first moment changes sign between the sides, and the `edge` factor supplies that. `edgeOf` returns 0 as soon as either end is NaN, because the comparisons fail, so such calls go through the old formulas and yield NaN. An interval wholly beyond the support still has zero width and a zero result, although the Epanechnikov first moment on the left may now be a negative zero, which compares equal.

In the distribution functions I use the same `toEdge` value on both sides of the triangle and Epanechnikov cases. The upper side does not need the accuracy, since it is subtracted from 1, and its value can move only by rounding. Sharing the factor keeps the value at a positive u equal to one minus the value at -u, as it is now. In the inner half `toEdge` gives exactly the old `1 + t` or `1 - t`, so those values do not move. For `boxCdf` only t at or below 0 goes through `toEdge`.

Range is not at risk. The tests against 1 and -1 still come first, and any |u| above the half-width gives a quotient above 1 for these three constants, so the distance is never negative. Callers take these functions through `kernelOf` as plain pointers, and no signature changes. What they can notice is a different value in the outer half of the support: tiny far from the edge, and larger in relative terms as the edge gets closer.

A test should compare the moments with a `long double` reference, built on the same double half-widths, for intervals whose distance from either edge runs from about 0.5 down to one unit in the last place. The tolerance has to be relative, since an absolute one would pass today. It should also pin the sliver with the positive second moment, the three lower tails, reversed and NaN limits, and the reflection of the triangle and Epanechnikov functions. Existing tests probably compare within tolerances that these small shifts respect, but that still has to be checked by running them.

@@ -25,6 +25,33 @@
     return Span{l / a, h / a, (h - l) / a};
 }
 
+// 1 - |u| / a for |u| <= a, the distance of u from the nearer edge of the
+// support, in t. In the outer half of a side it is (a - |u|) / a, whose
+// difference is exact: 1 - t would carry the rounding of t, which is large
+// beside a short distance.
+double toEdge(double u, double a)
+{
+    const double t = std::fabs(u) / a;
+    return t < 0.5 ? 1 - t : (a - std::fabs(u)) / a;
+}
+
+// The side whose outer half, 1/2 <= |t| <= 1, holds both ends of a span:
+// 1 for the right, -1 for the left, 0 for neither (or a NaN end).
+double edgeOf(const Span& t)
+{
+    if (t.s >= 0.5 && t.e >= 0.5)
+        return 1;
+    return t.s <= -0.5 && t.e <= -0.5 ? -1 : 0;
+}
+
+// spanOf for an interval in one outer half, its ends given as distances
+// d = 1 - |t| from the edge. On either side int f = w S_j / j for f = d^(j-1).
+Span edgeSpanOf(double lo, double hi, double a)
+{
+    const double l = cut(lo, a), h = cut(hi, a);
+    return Span{toEdge(l, a), toEdge(h, a), (h - l) / a};
+}
+
 // S_j(e, s) = sum_{i<j} e^i s^(j-1-i), so that e^j - s^j = (e - s) S_j, by
 // S_1 = 1, S_j = e^(j-1) + s S_(j-1).
 double powerSum(int j, double e, double s)
@@ -50,12 +77,30 @@
     return w * powerSum(3, e, s) * 0.5; // a^2 / 6 = 1/2
 }
 
+// The triangle in the outer half of one side (edge 1 or -1), times a^m:
+// k = d and |t| = 1 - d, so with S_j of the distances
+//   int k       = w S_2 / 2,
+//   int |t| k   = w (S_2 / 2 - S_3 / 3),
+//   int t^2 k   = w (S_2 / 2 - 2 S_3 / 3 + S_4 / 4), times a^2 = 6.
+double triangleEdge(int m, double lo, double hi, double edge)
+{
+    const Span d = edgeSpanOf(lo, hi, kSqrt6);
+    const double s2 = powerSum(2, d.e, d.s), s3 = powerSum(3, d.e, d.s);
+    if (m == 0)
+        return d.w * s2 * 0.5;
+    if (m == 1)
+        return edge * kSqrt6 * (d.w * (s2 * 0.5 - s3 / 3));
+    return d.w * (3 * s2 - 4 * s3 + 1.5 * powerSum(4, d.e, d.s));
+}
+
 // One side of the triangle, [lo, hi] within [0, a] (sign -1: k = 1 - t) or
 // within [-a, 0] (sign +1: k = 1 + t), times a^m:
 // int t^m (1 + sign t) = (e - s) (S_(m+1) / (m+1) + sign S_(m+2) / (m+2)).
 double triangleSide(int m, double lo, double hi, double sign)
 {
     const Span t = spanOf(lo, hi, kSqrt6);
+    if (edgeOf(t) != 0) // the sums below would cancel near the edge
+        return triangleEdge(m, lo, hi, edgeOf(t));
     const double s = t.s, e = t.e, w = t.w;
     if (m == 0)
         return w * (1 + sign * powerSum(2, e, s) * 0.5);
@@ -75,6 +120,22 @@
     return left + right;
 }
 
+// The same for the Epanechnikov kernel, k = 3/4 d (2 - d):
+//   int k       = w (3 S_2 - S_3) / 4,
+//   int |t| k   = w (4 S_2 - 4 S_3 + S_4) 3/16,
+//   int t^2 k   = w (15 S_2 - 25 S_3 + 15 S_4 - 3 S_5) / 20, times a^2 = 5.
+double epanechnikovEdge(int m, double lo, double hi, double edge)
+{
+    const Span d = edgeSpanOf(lo, hi, kSqrt5);
+    const double s2 = powerSum(2, d.e, d.s), s3 = powerSum(3, d.e, d.s);
+    if (m == 0)
+        return d.w * (3 * s2 - s3) * 0.25;
+    const double s4 = powerSum(4, d.e, d.s);
+    if (m == 1)
+        return edge * kSqrt5 * (d.w * (4 * s2 - 4 * s3 + s4) * 0.1875);
+    return d.w * (15 * s2 - 25 * s3 + 15 * s4 - 3 * powerSum(5, d.e, d.s)) * 0.25;
+}
+
 // k(t) = 3/4 (1 - t^2):
 //   int k       = (e - s) (3 - S_3) / 4,
 //   int t k     = (e - s) (2 S_2 - S_4) 3/16,
@@ -82,6 +143,8 @@
 double epanechnikovMoment(int m, double lo, double hi)
 {
     const Span t = spanOf(lo, hi, kSqrt5);
+    if (edgeOf(t) != 0) // as for the triangle
+        return epanechnikovEdge(m, lo, hi, edgeOf(t));
     const double s = t.s, e = t.e, w = t.w;
     if (m == 0)
         return w * (3 - powerSum(3, e, s)) * 0.25;
@@ -109,7 +172,7 @@
 double boxCdf(double u)
 {
     const double t = u / kSqrt3;
-    return t > 1 ? 1 : (t < -1 ? 0 : (t + 1) * 0.5);
+    return t > 1 ? 1 : (t < -1 ? 0 : (t <= 0 ? toEdge(u, kSqrt3) : t + 1) * 0.5);
 }
 
 double trianglePdf(double u)
@@ -127,9 +190,10 @@
         return 1;
     if (t < -1)
         return 0;
+    const double d = toEdge(u, kSqrt6); // 1 + t on the left, 1 - t on the right
     if (t <= 0)
-        return (1 + t) * (1 + t) * 0.5;
-    return 1 - (1 - t) * (1 - t) * 0.5;
+        return d * d * 0.5;
+    return 1 - d * d * 0.5;
 }
 
 double epanechnikovPdf(double u)
@@ -147,9 +211,10 @@
         return 1;
     if (t < -1)
         return 0;
+    const double d = toEdge(u, kSqrt5); // 1 + t on the left, 1 - t on the right
     if (t <= 0)
-        return (1 + t) * (1 + t) * (2 - t) * 0.25;
-    return 1 - (1 - t) * (1 - t) * (2 + t) * 0.25;
+        return d * d * (2 - t) * 0.25;
+    return 1 - d * d * (2 + t) * 0.25;
 }
 
 double box_a0(double lo, double hi) { return boxMoment(0, lo, hi); }
